The hex and base64 decoders spell out their digits as hand-written character ranges, while the encoders have their own digit strings, so each alphabet is stated more than once and the copies have to be kept in step by hand. `base64Decode` also works out padding for every group and tests it again for every character, although only the last group may be padded. Rework the four codec functions so that each decoder takes its digit values from the encoder's alphabet and padding is settled once per text. Results must stay exactly the same, including which inputs give `nullopt`, because stored data is read back through them.

The hex and base64 code states the same facts in several forms. `hexEncode` picks between two string literals with sixteen digits each, and `hexValue` describes those digits again as three character ranges with offsets. For base64, `kBase64Alphabet` holds the 64 characters in order, and `base64Value` repeats that order as ranges plus 26, plus 52, and the two constants 62 and 63. Nothing connects the two forms except a comment that calls one the inverse of the other.

Both forms agree today, so there is no wrong result to correct. The weakness is that the agreement depends on a reader checking offsets by eye. If I derive the decoding side from the encoding side, the inverse relation holds by construction and there are no offsets left to check.

The second weakness is the shape of `base64Decode`. Padding can only occur in the last group, but the present loop computes `lastGroup` and `padding` for every group, and then the inner loop compares `k` with `4 - padding` for every character. After that, two more conditions decide how many bytes to append. A rule about the end of the text is thus spread through the code that handles its middle, and this makes the function harder to follow than the format requires.

I derive the inverse with a 256-entry table of `signed char`, indexed by the byte value, with -1 for anything that is not a digit. A small `constexpr` function starts from a table full of -1 and writes each character's position in an alphabet into it. Hex needs two passes, one for the lower-case digits and one for the upper-case digits, because the decoder accepts both. The digits 0 to 9 are written twice with the same values, which is harmless. Base64 needs one pass over `kBase64Alphabet`.

Searching the alphabet string for each character would also remove the duplication, but it would scan up to 64 characters per digit. Handing base64 to the OpenSSL routines is another possibility. However, the decoder's strictness is its contract, and I would have to wrap a library decoder in checks for white space and padding to be sure of preserving it. Keeping the codec here and changing only where its digit values come from is the smaller risk.

The tables have to be built at compile time, so that no initialisation order or first-use cost is involved. The file already uses `std::string_view`, `std::optional` and an `if` with an initialiser, so it is C++17, where indexing a non-const `std::array` is allowed in a constant expression. The only new include is `<array>`. The index must go through `unsigned char`, because a plain `char` from 0x80 up may be negative.

An equals sign must stay a foreign character in the base64 table, since that is what rejects padding in the wrong place. The present comment on `base64Value` says so in words. With a compile-time table I can state it as a `static_assert`, so the decoder's assumption is checked by every build.

For decoding, I settle the padding before the loop. If the last character is an equals sign, the padding is 2 when the character before it is one too, and otherwise 1. I cut those characters off, and what remains must consist of digits only. Full groups then go through a loop that knows nothing about padding, and a short tail of two or three digits is handled once after it. Empty text needs its own early return, because looking at the last character of an empty view is undefined. It still gives empty `Data`.

The output size also follows directly: three bytes per group, less the padding. So I can create the result at its final size and write through a pointer instead of appending byte by byte. The same holds for `hexDecode` at half the input length, for `hexEncode` at twice the input length, and for `base64Encode` at four characters per started group of three bytes. The price is that the string is filled before it is overwritten. In `base64Encode` that fill is even useful: if it consists of equals signs, the pads are simply the places that the tail leaves alone.

Take "TQ==" as an example. Under the present lines the only group is also the last one, `padding` comes out as 2, T and Q contribute 19 and 16, and two pads shift in zeros. This makes `n` 5046272, whose top byte is 77, so the result is "M". Under the new lines the padding is again 2, the digits are "TQ", and the output has size 3 minus 2, that is 1. The loop for full groups does not run, and the tail combines 19 shifted by 18 with 16 shifted by 12, which is the same 5046272 and the same "M".

Rejection is the part that needs more care. For "TQ==TQ==" the present code sees that the first group is not the last, leaves its padding at 0, and fails when `base64Value` returns -1 for the equals sign. In the new form two characters are cut from the end, "TQ==TQ" remains, and its first full group contains an equals sign, whose table entry is -1. Both give `nullopt`. "A===" and "====" also still fail, because at least one equals sign is left among the digits after at most two have been removed.

One tolerance has to survive as well. "TR==" carries a 17 instead of a 16 in its second digit, so the bits beyond the first byte are not zero. The present decoder drops those bits and returns "M", and the new tail does the same, since it writes only the top byte. Refusing such text would be a change of behaviour. Base64 text is read back by the keychain files and the user defaults, so what is accepted today must remain accepted.

The failure test becomes shorter because -1 has every bit set: the bitwise or of several digit values is negative exactly when at least one of them is. For "4g", `hexDecode` gets 4 and -1 both now and afterwards, and both forms return `nullopt`. The test stands before any shift, so a negative value is never shifted. The largest combined value of four base64 digits needs 24 bits, so plain `int` is wide enough for it.

Tests should pin down that the results are unchanged. I would encode and decode all 256 byte values in both codings, with input lengths that leave zero, one and two bytes over, and decode hex in lower, upper and mixed case. On the refusing side I would cover an odd hex length, padding in the middle, three and four equals signs, a character from 0x80 up, and white space. Empty input should give an empty result in all four functions, and "TR==" deserves a case of its own, because a later tidy-up could easily lose it.

@@ -2,7 +2,8 @@
  * Computes digests, AES-256-CBC and random bytes through OpenSSL, and does hex and base64 by hand.
  * The hex digests feed a raw digest to hexEncode, and encryption and decryption share aes256Cbc,
  * told apart by a flag. A failed digest comes back as empty Data, while the decoders, the cipher
- * and the random source report failure as nullopt.
+ * and the random source report failure as nullopt. The decoders look characters up in tables that
+ * the compiler builds from the encoders' own alphabets, so the two directions cannot disagree.
  */
 #include "platform/text/Crypto.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -25,25 +27,39 @@
     return Data(reinterpret_cast<const char*>(out), length);
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The value of each possible byte as a digit, or -1 for a byte that is no digit.
+using DigitTable = std::array<signed char, 256>;
+
+constexpr DigitTable noDigits() {
+    DigitTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = -1;
+    return table;
+}
+
+// Gives each character of the alphabet its position as its value, and keeps the other entries.
+constexpr DigitTable addDigits(DigitTable table, std::string_view alphabet) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+// The cast keeps characters from 0x80 up from becoming negative indexes.
+int digitValue(const DigitTable& table, char c) {
+    return table[static_cast<unsigned char>(c)];
+}
+
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Decoding takes either case, so both alphabets go into one table.
+constexpr DigitTable kHexValues = addDigits(addDigits(noDigits(), kHexLower), kHexUpper);
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kBase64Alphabet. '=' gives -1 like any other foreign character, so the decoder
-// must deal with padding before it calls this.
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+constexpr DigitTable kBase64Values = addDigits(noDigits(), kBase64Alphabet);
+
+// The decoder cuts the padding off first and relies on the table to refuse any other '='.
+static_assert(kBase64Values['='] == -1, "'=' must not be a base64 digit");
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -100,13 +116,13 @@
 }
 
 std::string hexEncode(std::string_view bytes, bool upperCase) {
-    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    const char* digits = upperCase ? kHexUpper : kHexLower;
+    std::string out(bytes.size() * 2, '\0');
+    char* o = out.data();
     // Unsigned, so that bytes from 0x80 up don't become negative indexes into digits.
     for (unsigned char b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 0x0F];
+        *o++ = digits[b >> 4];
+        *o++ = digits[b & 0x0F];
     }
     return out;
 }
@@ -114,20 +130,21 @@
 // Empty text decodes to empty Data, not nullopt.
 std::optional<Data> hexDecode(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
-    Data out;
-    out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hexValue(hex[i]);
-        const int lo = hexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi << 4 | lo);
+    Data out(hex.size() / 2, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int hi = digitValue(kHexValues, hex[2 * i]);
+        const int lo = digitValue(kHexValues, hex[2 * i + 1]);
+        // -1 has every bit set, so the result of the or is negative if either value is.
+        if ((hi | lo) < 0) return std::nullopt;
+        out[i] = static_cast<char>(hi << 4 | lo);
     }
     return out;
 }
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=', so that the padding is whatever the last group leaves unwritten.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* o = out.data();
     std::size_t i = 0;
     // The cast through unsigned char stops a high byte from being sign-extended over its
     // neighbours in n.
@@ -136,48 +153,57 @@
         // Three bytes make 24 bits, cut into four 6-bit indexes: "Man" gives 19, 22, 5, 46, which
         // is "TWFu".
         const unsigned n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += kBase64Alphabet[n >> 18];
-        out += kBase64Alphabet[n >> 12 & 63];
-        out += kBase64Alphabet[n >> 6 & 63];
-        out += kBase64Alphabet[n & 63];
+        *o++ = kBase64Alphabet[n >> 18];
+        *o++ = kBase64Alphabet[n >> 12 & 63];
+        *o++ = kBase64Alphabet[n >> 6 & 63];
+        *o++ = kBase64Alphabet[n & 63];
     }
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         // One or two bytes are left, and the missing ones count as zero: "M" gives "TQ==".
         const unsigned n = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-        out += kBase64Alphabet[n >> 18];
-        out += kBase64Alphabet[n >> 12 & 63];
-        out += rest == 2 ? kBase64Alphabet[n >> 6 & 63] : '=';
-        out += '=';
+        *o++ = kBase64Alphabet[n >> 18];
+        *o++ = kBase64Alphabet[n >> 12 & 63];
+        if (rest == 2) *o = kBase64Alphabet[n >> 6 & 63];
     }
     return out;
 }
 
 std::optional<Data> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    Data out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool lastGroup = i + 4 == text.size();
-        int padding = 0;
-        // Only the last group may be padded, and a '=' in third place counts only if the fourth is
-        // one too. Any other '=' fails in base64Value.
-        if (lastGroup) padding = (text[i + 3] == '=') + (text[i + 3] == '=' && text[i + 2] == '=');
-        unsigned n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (k >= 4 - static_cast<std::size_t>(padding)) {
-                // A pad shifts in zeros, so the real bytes stay at the same bit positions as in a
-                // full group.
-                n <<= 6;
-                continue;
-            }
-            const int v = base64Value(text[i + k]);
-            if (v < 0) return std::nullopt;
-            n = n << 6 | static_cast<unsigned>(v);
-        }
-        // Each pad drops one byte: "TQ==" has padding 2 and yields only "M".
-        out += static_cast<char>(n >> 16 & 0xFF);
-        if (padding < 2) out += static_cast<char>(n >> 8 & 0xFF);
-        if (padding < 1) out += static_cast<char>(n & 0xFF);
+    // Empty text has no last character to look at, and decodes to empty Data.
+    if (text.empty()) return Data();
+    // Only the end of the text may be padded, with one '=' or two. Any other '=' stays among the
+    // digits and fails there.
+    std::size_t padding = 0;
+    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    auto digit = [&](std::size_t k) { return digitValue(kBase64Values, digits[k]); };
+    // Each pad drops one byte: "TQ==" has padding 2 and yields only "M".
+    Data out(text.size() / 4 * 3 - padding, '\0');
+    char* o = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= digits.size(); i += 4) {
+        const int a = digit(i);
+        const int b = digit(i + 1);
+        const int c = digit(i + 2);
+        const int d = digit(i + 3);
+        // As in hexDecode, one -1 is enough to make the result of the or negative.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const int n = a << 18 | b << 12 | c << 6 | d;
+        *o++ = static_cast<char>(n >> 16 & 0xFF);
+        *o++ = static_cast<char>(n >> 8 & 0xFF);
+        *o++ = static_cast<char>(n & 0xFF);
+    }
+    if (padding > 0) {
+        // Two or three digits are left. They keep the bit positions they have in a full group, and
+        // bits beyond the last whole byte are ignored.
+        const int a = digit(i);
+        const int b = digit(i + 1);
+        const int c = padding == 1 ? digit(i + 2) : 0;
+        if ((a | b | c) < 0) return std::nullopt;
+        const int n = a << 18 | b << 12 | c << 6;
+        *o++ = static_cast<char>(n >> 16 & 0xFF);
+        if (padding == 1) *o = static_cast<char>(n >> 8 & 0xFF);
     }
     return out;
 }
